The coded-setting lists in this file can lose a text without anyone noticing. If a list is given fewer texts than its declared size, it still compiles, and the operator gets a blank entry for the code at the end. For a device type, the blank is returned instead of the plain number. A line copied and left unchanged also compiles, so two codes read the same. Such a mistake in the sensor, device, setpoint or error display list should stop the build. All texts and results stay as they are today.

The four lists are `std::array` objects of `std::string_view` with a fixed size, and the position of a text is its code. Aggregate initialization of a `std::array` rejects too many initializers but accepts too few. The remaining elements become default `std::string_view` values, which are empty. A forgotten text is therefore not an error for the compiler, only a blank at the end of the list. The lists are complete at present, so the weakness lies in how they are defined and not in a text that is wrong today.

`DeviceTypeText` shows the effect most clearly. Its test asks only whether the code is non-negative and below `kDeviceTypeTexts.size()`. Suppose the "740 НР Одноканальн. ПИД регул." line is lost while the size stays 4. Code 3 still passes the test, because 3 is below 4, and the function returns an empty string. The fallback to `std::to_string` never runs, although "3" would be more useful than nothing. That result goes into the scan output, the published device type topic and the model field of the discovery message, so the blank would travel well beyond one page.

The second slip is a copied line that nobody adapts. The sensor texts invite it, because neighbouring entries often differ by a single digit. If the last sensor entry were a copy of the one before it, the count would be right and no entry would be empty, yet two codes would read the same. The operator could not tell them apart in a list.

I want the compiler to catch both, since everything needed is known at compile time. A small `constexpr` function template, `HasTextForEachCode`, takes a list and the last code of its enum. It returns false if the size is not `lastCode + 1`, if any text is empty, or if a text equals an earlier one. A `static_assert` after each list calls it with `kSensorThermocoupleN`, `kDevicePidRegulator`, `kSetpointRising` or `kErrorDisplayExtended`. With the lost device line from above, element 3 is empty, the function returns false and the build stops at the assertion for the device types. With the list as it stands, it returns true and code 3 still gives its name.

For this to work, the lists must be usable in constant expressions, and a plain `const` object of class type is not. I therefore define them as `constexpr`. The header declares each one as `extern const`, and that earlier declaration keeps the external linkage, so other files go on referring to the same objects with the same type. Every text is a literal, so the initializers already qualify as constant expressions.

One alternative is a run-time guard in `DeviceTypeText` that treats an empty text like an unknown code. It would cover one list of the four and would hide the mistake behind a number instead of exposing it. Another is to let the compiler deduce the array size, but the header fixes the size in the declared type, so the definition has to repeat it. A third is to pair each text with its enumerator and check the pairs. That would also prove the order, but it means rewriting every entry and then extracting plain texts again for the arrays that the header promises.

The chosen check therefore has a limit that I accept: two distinct texts that trade places still pass. The comment above the sensor list must go on saying that the order follows the enum. The last-code argument helps in a narrower way. If someone enlarges a list for a new code, the assertion fails until it names the new last code, which sends that person back to the enum.

Equality of texts is exact, byte by byte, so two entries that differ only in "1.428" and "1.426" count as different, as they should. The comparison of each entry with all earlier ones is quadratic, but the longest list has 25 entries, which gives 300 comparisons at compile time and no cost at run time. No text changes, which matters because the window's translations are probably looked up by the Russian literal.

The assertions are themselves the test for the lists, since a broken list cannot reach a test binary. A run-time test can still pin what callers rely on: `DeviceTypeText` gives a non-empty name for codes 0 to 3, "9" for 9 and "-1" for -1. I also want the comment in that function to say why a code inside the bounds never comes back blank, because the bounds test alone does not show it.

@@ -2,6 +2,7 @@
  * Holds the list texts for the coded settings, each indexed by its code, and turns a firmware
  * version byte or a device type code into display text. A code belongs to a list only when it is
  * non-negative and below the list's size. DeviceTypeText falls back to the plain number otherwise.
+ * The build stops when a code in a list has an empty text or shares its text with another code.
  */
 #include "settings/enumerations.h"
 
@@ -9,9 +10,34 @@
 
 namespace zorkan {
 
+namespace {
+
+// Whether the codes 0 to lastCode, and no others, each have a text of their own. An entry that the
+// initializer of a std::array leaves out is an empty text: it compiles and shows as a blank.
+template <std::size_t Count>
+constexpr bool HasTextForEachCode(const std::array<std::string_view, Count>& texts, int lastCode) {
+  if (static_cast<int>(Count) != lastCode + 1) {
+    return false;
+  }
+  for (std::size_t code = 0; code < Count; ++code) {
+    if (texts[code].empty()) {
+      return false;
+    }
+    // With a repeated text the operator could not tell the two codes apart.
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (texts[earlier] == texts[code]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entry n is the text for SensorType code n, so the order must follow the enum:
-// kSensorThermocoupleN, code 24, comes last.
-const std::array<std::string_view, kSensorTypeCount> kSensorTypeTexts{
+// kSensorThermocoupleN, code 24, comes last. The check below the list does not see a wrong order.
+constexpr std::array<std::string_view, kSensorTypeCount> kSensorTypeTexts{
     OPERATOR_TEXT("50М ТС медь Ro=50 W=1.428"),
     OPERATOR_TEXT("50М ТС медь Ro=50 W=1.426"),
     OPERATOR_TEXT("53М Гр 23 ТС медь Ro=53 W=1.428"),
@@ -38,19 +64,27 @@
     OPERATOR_TEXT("Напряжение 0-10 В"),
     OPERATOR_TEXT("ТНН ТП НН(N) нихросил/нисил"),
 };
+static_assert(HasTextForEachCode(kSensorTypeTexts, kSensorThermocoupleN),
+              "each sensor type needs a text of its own");
 
-const std::array<std::string_view, 4> kDeviceTypeTexts{
+constexpr std::array<std::string_view, 4> kDeviceTypeTexts{
     OPERATOR_TEXT("740/41 Н Одноканальный"),
     OPERATOR_TEXT("742 Н Двухканальный"),
     OPERATOR_TEXT("745 Н Одноканальн. проп.регул."),
     OPERATOR_TEXT("740 НР Одноканальн. ПИД регул."),
 };
+static_assert(HasTextForEachCode(kDeviceTypeTexts, kDevicePidRegulator),
+              "each device type needs a text of its own");
 
-const std::array<std::string_view, 3> kSetpointTypeTexts{
+constexpr std::array<std::string_view, 3> kSetpointTypeTexts{
     OPERATOR_TEXT("Нет"), OPERATOR_TEXT("Понижение"), OPERATOR_TEXT("Повышение")};
+static_assert(HasTextForEachCode(kSetpointTypeTexts, kSetpointRising),
+              "each setpoint type needs a text of its own");
 
-const std::array<std::string_view, 2> kErrorDisplayTexts{OPERATOR_TEXT("Упрощенное"),
-                                                         OPERATOR_TEXT("Расширенное")};
+constexpr std::array<std::string_view, 2> kErrorDisplayTexts{OPERATOR_TEXT("Упрощенное"),
+                                                             OPERATOR_TEXT("Расширенное")};
+static_assert(HasTextForEachCode(kErrorDisplayTexts, kErrorDisplayExtended),
+              "each error display needs a text of its own");
 
 std::string FirmwareVersionText(int firmwareVersion) {
   // Only bits 0 to 7 count: for 0xB7 the major is 2, the minor 3 and the build 7, giving "2.3.7".
@@ -68,7 +102,8 @@
 }
 
 std::string DeviceTypeText(std::int32_t deviceType) {
-  // A code of 9 or -1 fails this test and comes back as "9" or "-1".
+  // A code of 9 or -1 fails this test and comes back as "9" or "-1". A code that passes never comes
+  // back blank, since the build checks that each entry of the list holds a text.
   if (deviceType >= 0 && deviceType < static_cast<std::int32_t>(kDeviceTypeTexts.size())) {
     return std::string(kDeviceTypeTexts[static_cast<std::size_t>(deviceType)]);
   }
